Make the traffic with the child process cheaper. Today waiting for the child's end can return up to about 10 ms after that end, because the wait only looks at fixed intervals. Each command line is copied in full before it is written, all output passes through an intermediate buffer, and a run to the end reads both streams after every wake-up, even when just one has something. A wait should return promptly once the child has ended, and reading and writing should avoid these extra copies and calls. Results, error texts and time limits must stay as they are.

The clearest cost is in `Sidecar::wait()`. It calls `reap(false)`, and if the child still runs it sleeps for 10000 microseconds before it looks again. A child that ends 1 ms after the call is therefore noticed only at about 10 ms, and one that ends after 11 ms is noticed at about 20 ms. The comment in `run_to_end` says that both streams can end shortly before the process does, and that is exactly the case where a fixed 10 ms sleep is mostly wasted.

The system can report the end of a process directly. On Linux, `pidfd_open` gives a descriptor that `poll()` reports as readable once the process has ended. I want `wait()` to poll that descriptor with the remaining time as its timeout. The child that ends after 1 ms is then noticed at about 1 ms, and a long wait no longer wakes a hundred times a second for nothing.

The alternatives are less attractive. A blocking wait on the pid has no timeout, and a `SIGCHLD` handler would put process-wide state into a class that manages a single child. Simply shortening the sleep buys latency with more wake-ups. A pidfd needs no new member either, because it can live and die inside one call to `wait()`.

The pidfd may be unavailable: the kernel or its headers can be too old, a sandbox can refuse the call, or the process can be out of descriptors. In all these cases the helper gives -1 and `wait()` goes back to sleeping, but with intervals that start at 250 microseconds and double up to the present 10 ms. The looks then come at about 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, so a child that ends after 1 ms is noticed at about 1.75 ms. A long wait settles at the old rate.

One trap needs care. If the child has ended but cannot be reaped, for instance because the process ignores `SIGCHLD`, `reap(false)` probably keeps returning false. The present loop then just sleeps until its deadline. A loop that polls a readable pidfd would spin at full speed instead. So any result of `poll()` other than a timeout makes `wait()` close the pidfd and use the sleeping path from then on. In the normal case the next `reap(false)` succeeds and nothing more happens. An interrupting signal also leads to the sleeping path, which is harmless because that path starts with short intervals.

A timeout of zero must stay cheap, since a caller may use it just to ask whether the child has ended. I keep the single look and return before any pidfd is opened. Returning `exit_` is right in both outcomes: it is an empty optional until `reap()` stores a result.

The deadline arithmetic also matters. The time left is rounded up, first to microseconds and then to the milliseconds that `poll()` takes, so a remaining fraction cannot turn into a timeout of zero and a burst of useless calls. The sleeping path never sleeps longer than the time left, so a wait that runs out can return a little closer to its timeout than it does now. As today, there is one more look after the last pause.

In `write_line()`, the line is copied into `data` and a newline is appended. For a longer line this commonly means two allocations, because the copy is sized to the text and the added character then forces the string to grow. `writev()` takes the caller's text and the newline as two parts in one call, so there is no copy and still a single system call in the usual case. Writing the line and then the newline with two `write()` calls would also avoid the copy, but it would double the calls and could wake the child with half a line.

Partial writes are what make this version longer. Take `{"cmd":"stop"}`, which is 14 bytes plus the newline. If `writev()` returns 5, the first part has to advance by 5 bytes and keep 9. If it returns 14, the first part is finished and just the newline remains. An empty line has a first part of length zero, which is skipped as soon as the newline is written. The checks for `in_`, for `EINTR` and for a failed write keep their order and their results.

`read_some()` reads into a 16384-byte array on the stack and then appends to `buffer`, so every byte is copied once more than necessary. The file already relies on C++23 through `std::expected`, so `resize_and_overwrite` is available. It lets `read()` write straight behind the existing text without zeroing that space first. A plain `resize()` would fill the room with zeros on every call, which replaces one waste with another.

I let each read use whatever spare capacity the string already has, with 16384 bytes as the minimum. Suppose 40000 bytes are waiting and `buffer` is empty. The present code makes reads of 16384, 16384 and 7232 bytes and then one that gives `EAGAIN`. With a fresh string the new code makes the same four reads, but without the copies out of the array. By then the string's capacity is at least 49152, so if the caller clears it and keeps it, the next 40000 bytes take one read plus the `EAGAIN`. The price is that even a short line leaves a buffer with about 32 KB of capacity, which is small for a few streams per child.

It is tempting to drop the final read as well, by treating a short read as a sign that the pipe is empty. I leave it in on purpose. A single call today can deliver the last output and also find the end of the stream, returning false with the descriptor closed, and a caller may depend on that. I save `errno` directly after `read()`, inside the callback, so that nothing the string does afterwards can disturb the choice between `EINTR`, `EAGAIN` and closing.

The loop in `run_to_end` polls both descriptors and then reads both whatever the result. When just stdout has data, the read on stderr is a call that only returns `EAGAIN`. Checking `revents` avoids it. The test has to be for any non-zero value and not for `POLLIN` alone, because a stream that ends without data is reported as `POLLHUP`, and only a read closes it. After a timeout or a signal both fields keep their initial 0, and the loop checks the deadline again.

Tests should pin down behaviour and leave only generous room for timing. A child that exits with status 3 shortly after the wait starts should give code 3, and a running child should give nothing for a timeout of zero and for a short one. A line larger than the pipe should arrive whole with exactly one newline while the child reads slowly, and so should an empty line. Output of several hundred kilobytes should come back byte for byte behind text that is already in the buffer. A program that closes stderr early and keeps printing should still run to its end.

@@ -3,8 +3,8 @@
  * pipes and hands this process's ends to a Sidecar, which owns them and the child from then on.
  * The read functions drain output without blocking, and a descriptor of -1 marks a closed stream
  * throughout. wait() and kill() both go through reap(), which stores the result in exit_, so the
- * child is reaped once. run_to_end() strings these steps together for a program that only prints
- * and ends.
+ * child is reaped once. Until then wait() sleeps on a pidfd where the system offers one.
+ * run_to_end() strings these steps together for a program that only prints and ends.
  */
 #include "listen/sidecar.h"
 
@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least room that one read gets. A buffer with more spare capacity offers all of it, so a
+// caller that keeps its buffer empties a full pipe in fewer reads.
+constexpr size_t kReadRoom = 16384;
+
+// Between two looks at a child without a pidfd: short at first, since most waits begin when the
+// child is about to end, then doubled up to the longest.
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// A descriptor that poll() reports as readable once the process has ended, or -1 where the system
+// gives none. It is close-on-exec from the start.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // Setting -1 makes a second call harmless; otherwise it could close an unrelated descriptor that
 // got the same number.
@@ -139,15 +162,28 @@
 // A child that has closed its stdin gives false only while SIGPIPE is ignored, as the Signals
 // constructor arranges; by default that signal would end this process.
 bool Sidecar::write_line(std::string_view line) {
-  std::string data(line);
-  data += '\n';
-  std::string_view rest = data;
-  while (!rest.empty()) {
+  // Line and newline go out in one call without being joined first. writev() only reads from the
+  // parts; the cast is there because iovec has no const form.
+  char newline = '\n';
+  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  iovec* part = parts;
+  int count = 2;
+  while (count > 0) {
     if (in_ < 0) return false;
-    const ssize_t n = ::write(in_, rest.data(), rest.size());
+    const ssize_t n = ::writev(in_, part, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    rest.remove_prefix(static_cast<size_t>(n));
+    // Skip the parts that are written in full, then the written start of the next one.
+    size_t written = static_cast<size_t>(n);
+    while (count > 0 && written >= part->iov_len) {
+      written -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + written;
+      part->iov_len -= written;
+    }
   }
   return true;
 }
@@ -157,18 +193,21 @@
 // EAGAIN means the stream is empty for now but still open. End of stream and other read errors
 // both close the descriptor, which sets the member to -1 through the reference.
 bool Sidecar::read_some(int& fd, std::string& buffer) {
-  char chunk[16384];
   while (fd >= 0) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return true;
-    } else {
-      close_fd(fd);
-    }
+    const size_t used = buffer.size();
+    const size_t room = std::max(buffer.capacity() - used, kReadRoom);
+    ssize_t n = 0;
+    int err = 0;
+    // The read goes straight behind the text already there; the returned size cuts off the room
+    // that it did not fill.
+    buffer.resize_and_overwrite(used + room, [&](char* data, size_t) {
+      n = ::read(fd, data + used, room);
+      err = errno;
+      return used + (n > 0 ? static_cast<size_t>(n) : 0);
+    });
+    if (n > 0 || (n < 0 && err == EINTR)) continue;
+    if (n < 0 && err == EAGAIN) return true;
+    close_fd(fd);
   }
   return false;
 }
@@ -190,13 +229,29 @@
   return true;
 }
 
-// Looks every 10 ms, and at least once even with a timeout of zero.
+// Looks at least once, even with a timeout of zero. After that a pidfd wakes it when the child
+// ends; without one it looks at growing intervals of up to 10 ms.
 std::optional<ChildExit> Sidecar::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!reap(false)) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    ::usleep(10000);
-  }
+  // exit_ is still empty if the child runs. A mere question costs no descriptor.
+  if (reap(false) || timeout <= std::chrono::milliseconds::zero()) return exit_;
+  int pidfd = open_pidfd(pid_);
+  auto interval = kShortestPause;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (pidfd >= 0) {
+      pollfd ended = {pidfd, POLLIN, 0};
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+      // The pidfd serves for one wake-up. It stays readable, so if the child has ended but cannot
+      // be reaped, polling it again would make this loop spin until the deadline.
+      if (::poll(&ended, 1, static_cast<int>(left_ms.count())) != 0) close_fd(pidfd);
+    } else {
+      ::usleep(static_cast<useconds_t>(std::min(interval, left).count()));
+      interval = std::min(interval * 2, kLongestPause);
+    }
+  } while (!reap(false));
+  close_fd(pidfd);
   return exit_;
 }
 
@@ -225,12 +280,13 @@
       child->kill();
       return std::unexpected(options.program + " did not end in time");
     }
-    // poll() skips an entry with descriptor -1, so a stream that closed early is no trouble. Its
-    // result is not needed: the reads do not block, and the loop checks the deadline again.
+    // poll() skips an entry with descriptor -1, so a stream that closed early is no trouble. Any
+    // event calls for a read, as the end of a stream may come as POLLHUP alone. After a timeout or
+    // a signal both revents are still 0, and the loop checks the deadline again.
     pollfd fds[2] = {{child->out_fd(), POLLIN, 0}, {child->err_fd(), POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(left.count()));
-    child->read_out(out);
-    child->read_err(err);
+    if (fds[0].revents != 0) child->read_out(out);
+    if (fds[1].revents != 0) child->read_err(err);
   }
   // The end of both streams can come shortly before the process itself ends, hence a grace time
   // apart from the deadline.
